The search tests check only the size and total of the first page of results, and no fixture row is pinned. Extend them so that pinned rows take part and the pages after the first are checked too, because a paging mistake could silently hide matches.

The search test takes a first page with `getFirstItems(filter, 2)` and compares only its `total` and its number of items with `found`. For `h_llo`, which has four matches, it sees a total of 4 and 2 items and stops there. Nothing checks which rows those two are, or that the other two can be reached. The fixture leaves a second gap: it sets ids and rising creation times but pins no row, so the list order is simply newest first, from row 9 down to row 1. A mistake in how pinned rows are placed would not show up.

`ItemLocalDataSource` already offers `getItemsAfter`, and `listKeyOf` gives the place of a row in the list, made of its pinned state, creation time and id. I continue from the window's items with these two and collect the ids until a page comes back empty. Comparing the collected ids with `found` is stronger than checking each page's size, because a lost row, a repeated row and a wrong order all make the lists differ. Doing this inside the existing test means that each query of its data table is paged, with no second table to maintain.

I pin rows 1 and 2 because they are the oldest. The whole fixture then reads 2, 1, 9, 8 and so on down to 3, instead of 9 down to 1. If `h_llo` matches rows 1, 2, 7 and 9, as it probably does, its order changes from 9, 7, 2, 1 to 2, 1, 9, 7. The first page then ends exactly at the last pinned row, and the next page has to bring 9 and 7, which are newer than row 1. A continuation that compared only creation times would lose both of them, and the test would fail.

A query without matches starts with an empty page, so the loop does not run and two empty lists are compared. A continuation that kept returning the same rows would otherwise loop forever, so the loop also stops once more ids are collected than `found` holds, and the comparison then fails. The fixture comment says that row 9 comes before row 1, which pinning makes false, so it has to change as well.

@@ -58,8 +58,8 @@
         {"h_llo underscore", "50%", "https://u.test/", {}, "Blog"},
     };
     // Ids run from 1 in the order of the rows and the creation times rise with them, so
-    // newest-first order is the reverse of the table: row 9, made at 1009, comes before row 1,
-    // made at 1001.
+    // newest-first order is the reverse of the table. The two oldest rows are pinned, which puts
+    // them ahead of newer ones: the whole list reads 2, 1, then 9 down to 3.
     QList<ItemModel> items;
     int id = 0;
     for (const auto& row : rows) {
@@ -67,6 +67,7 @@
         ItemModel model;
         model.id = QString::number(id);
         model.createdAt = QDateTime::fromSecsSinceEpoch(1000 + id, Qt::UTC);
+        model.isPinned = id <= 2;
         // A null in the table leaves the optional field unset instead of setting it to an empty
         // string, so the search also meets rows that lack a title, description or platform.
         if (row.title)
@@ -207,6 +208,16 @@
         // matches, the window reports a total of 4 and holds 2 items.
         QCOMPARE(window.total, found.size());
         QCOMPARE(window.items.size(), std::min<qsizetype>(2, found.size()));
+        // The pages after the first bring the rest: every match once, in the same order. The bound
+        // on the size ends the walk if a page ever repeats rows, and the comparison then fails.
+        QStringList paged;
+        auto page = window.items;
+        while (!page.isEmpty() && paged.size() <= found.size()) {
+            for (const auto& row : page)
+                paged.append(*row.id);
+            page = settle(m_source->getItemsAfter(filter, listKeyOf(page.constLast()), 2));
+        }
+        QCOMPARE(paged, found);
     }
 
     // The search index follows every write: an edit, a delete, a clear.
